The visit scene tests check where a visitor starts and ends up, but say little about whose it is on the way. Nothing looks at a visitor while it is still on its boat, the gift is only counted and not tied to the cat that left it, and an invite is not checked to move the cat from the visitors to the residents. Inviting a cat that already lives on the island is not covered either. Please cover these cases, so that a mix-up in the roster or an early gift fails a test. The existing checks must all stay.

The fixture's `Visitor` does two jobs in one call. It sends the slot's visitor through `MarinaManager::InviteCat(0)`, then steps until the cat's action is `outFromFacility` or its think loop runs. A test therefore gets the cat back only after the greeting, and the whole crossing happens inside the helper, where nothing is checked.

That hides a class of mistakes. Suppose the island holds 0 gifts and a faulty visitor leaves its gift on frame 10, while it still rides the boat. With the present lines, `Drops()` is 1 once `Visitor` returns, `dropsBefore + 1` is also 1, and the check passes. The count is right although the moment is wrong.

I split the helper along the line it already has. `SendVisitor` keeps the roster size checks and answers the cat as soon as it is sent, and `Land` holds the unchanged stepping loop. `Visitor` calls one and then the other, and still answers null when the sending fails. The order of the calls and the loop condition stay the same, so the tests that use `Visitor` go through the same frames as before. A flag on `Visitor` that skips the stepping would be shorter, but a call such as `Visitor(false)` says little to a reader, and a test that starts aboard would still need a way to finish the landing.

The new crossing test checks on each frame, for as long as `IsRidingBoat` holds, that the cat is not thinking, that the number of gifts is still `dropsBefore`, and that `GetNearestIdleCats` does not answer the cat. The last point matters because cats still on their boat are documented as not free, although an action such as `moveAround` counts as a free one on its own. In the example above, `Drops()` is 1 and `dropsBefore` is 0 on the first check after the gift appears, so the assertion fails and names the frame.

The loop is limited to 60 * 60 frames, the same limit as the landing loop. It could also pass without checking anything if the cat were not aboard at the start, so the test first asserts that it rides the boat. If the ride never ends, the check after `Land` that the cat no longer rides fails, so a stuck boat does not slip through.

The gift needs a sharper check as well. The first test only compares the count, so a box with the `catKey` "butter", left when "coco" visits, passes today because there is still one more gift than before. `currentDrops` keeps the boxes oldest first, so the last one is the visitor's. I compare its `catKey` with the visitor's own key, and I check that the box is still unopened. In the example, "butter" against "coco" then fails. I also pin the visitor's key to "coco", the kind that the prepared slot in the shared set-up names. Without that, a wrong visitor with a matching gift would still look fine.

I leave the contents of the gift alone. `rewardBox` is optional, and what it holds depends on the shipped reward rows, which are probably better pinned down by tests of the reward data. Opening the box would also bring in the reward window and the input services, and that is a different subject from the visit itself.

For the roster I want two small questions: is this cat's record among the visitors, and is this cat among the residents. `IsVisiting` looks for the record in `GuestCatDatas`, and `IsResident` looks for the cat in `ResidentCats`. Comparing the record itself is stricter than comparing sizes, because a list of the right length can hold the wrong cat. The visitor should be found in `GuestCatDatas` while aboard and after landing. When it sails home, the list is already checked to be empty, and I add that the number of residents is the same as before the visit.

The ceremony test asserts that `InviteCat` answers the guest, that the camera is in its event sequence and that the cat's action is `invite`. None of these shows that the cat has changed sides. If the record stayed in `GuestCatDatas`, those three checks would still hold. The invite is documented to make the record a resident of at least grade 1 and to take it out of the visitors before the ceremony starts, so I check all three facts right there, not only after the ceremony ends.

The test with the incomplete cat house gets the same membership checks at its end. A missing seat or event point is a fault of the scenery, and it should not cost the player the new resident. At present its closing lines show that the HUD is back and that the residents think again, but they do not say that the invited cat is one of those residents.

A second invite of a resident is the remaining case. `InviteCat` is documented to refuse a record that is already a resident, to log it and to change nothing. The new test takes the first resident, remembers its grade and current action, and invites it. Afterwards the list of residents, the grade and the action must be the same, the camera must be free, and the log capture must hold an entry. I make these checks without stepping, because a resident left to itself may choose a new action on any later frame and the comparison would then prove nothing.

I do not assert what the refused call answers, nor the level or text of its log entry, because the description promises neither. The file also needs the `vector` header, since the list of residents is now named as a `std::vector<Cat*>`. The opening comment describes what these tests cover, so it has to mention the crossing, the roster and the refused invite too.

@@ -1,9 +1,12 @@
 // Visits on the real main scene: a prepared marina slot sends its visitor by boat, the visitor lands
 // with its gift, roams, and sails home when its time runs out, freeing its berth; an invited guest
 // gets its ceremony at the cat house, the HUD comes back and the new resident is named for free,
-// also when the cat house lacks its ceremony points.
+// also when the cat house lacks its ceremony points. The visitor counts as a guest from the crossing
+// until it sails home or is invited, leaves nothing before it lands, and a resident is not invited
+// again.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +40,35 @@
         StoreSave(VisitorReady());
         ASSERT_TRUE(LoadMainScene(3));
     }
-    // Sends the slot's visitor and steps until it has greeted; answers it.
-    Cat* Visitor() {
+    // Sends the slot's visitor; answers it, still aboard its boat.
+    Cat* SendVisitor() {
         CatManager* roster = CatManager::Instance();
         const size_t before = roster->cats.size();
         EXPECT_TRUE(MarinaManager::Instance()->InviteCat(0));
         EXPECT_EQ(roster->cats.size(), before + 1);
         if (roster->cats.size() != before + 1) return nullptr;
-        Cat* cat = roster->cats.back().get();
+        return roster->cats.back().get();
+    }
+    // Steps until the visitor has landed and greeted.
+    void Land(Cat* cat) {
         for (int i = 0;
              i < 60 * 60 && cat->ai->currentAction != Action::outFromFacility && !cat->ai->IsThinking(); ++i)
             Step();
+    }
+    // Sends the slot's visitor and steps until it has greeted; answers it.
+    Cat* Visitor() {
+        Cat* cat = SendVisitor();
+        if (cat) Land(cat);
         return cat;
+    }
+    // The cat's record is among the visitors'.
+    static bool IsVisiting(const Cat* cat) {
+        const auto& guests = CatManager::Instance()->GuestCatDatas;
+        return std::find(guests.begin(), guests.end(), cat->data) != guests.end();
+    }
+    static bool IsResident(const Cat* cat) {
+        const std::vector<Cat*> residents = CatManager::Instance()->ResidentCats();
+        return std::find(residents.begin(), residents.end(), cat) != residents.end();
     }
     static int Drops() {
         const auto& drops = WorldDrop::currentDrops();
@@ -70,11 +90,19 @@
 TEST_F(VisitSceneTest, APreparedSlotsVisitorLandsWithOneGiftRoamsAndSailsHome) {
     Start();
     const int dropsBefore = Drops();
+    const size_t residentsBefore = CatManager::Instance()->ResidentCats().size();
     Cat* cat = Visitor();
     ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->data->key, "coco") << "the slot's own visitor";
     EXPECT_EQ(cat->data->type, CatType::guest);
     EXPECT_FALSE(cat->ai->IsRidingBoat());
     EXPECT_EQ(Drops(), dropsBefore + 1) << "one gift";
+    // The newest box is the visitor's, waiting to be opened.
+    ASSERT_FALSE(WorldDrop::currentDrops().empty());
+    const engine::Ref<WorldDrop> gift = WorldDrop::currentDrops().back();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->catKey, cat->data->key);
+    EXPECT_FALSE(gift->IsOpened());
     EXPECT_EQ(Boats(), 1);
     EXPECT_EQ(MarinaManager::GetMarinaSlotData(0)->phase, CatVisitPhase::Idle);
     // It roams.
@@ -90,6 +118,28 @@
                        << cat->transform()->position().x << ", " << cat->transform()->position().z;
     EXPECT_EQ(Boats(), 0);
     EXPECT_TRUE(CatManager::Instance()->GuestCatDatas.empty());
+    EXPECT_EQ(CatManager::Instance()->ResidentCats().size(), residentsBefore);
+}
+
+TEST_F(VisitSceneTest, AVisitorStillAboardIsAGuestThatIsNotFreeAndHasLeftNoGift) {
+    Start();
+    const int dropsBefore = Drops();
+    Cat* cat = SendVisitor();
+    ASSERT_NE(cat, nullptr);
+    ASSERT_TRUE(cat->ai->IsRidingBoat());
+    EXPECT_TRUE(IsVisiting(cat));
+    for (int i = 0; i < 60 * 60 && cat->ai->IsRidingBoat(); ++i) {
+        ASSERT_FALSE(cat->ai->IsThinking()) << "frame " << i;
+        ASSERT_EQ(Drops(), dropsBefore) << "a gift before the landing, frame " << i;
+        const std::vector<Cat*> idle =
+            CatManager::Instance()->GetNearestIdleCats(cat->transform()->position());
+        ASSERT_EQ(std::count(idle.begin(), idle.end(), cat), 0) << "free at sea, frame " << i;
+        Step();
+    }
+    Land(cat);
+    EXPECT_FALSE(cat->ai->IsRidingBoat());
+    EXPECT_TRUE(IsVisiting(cat));
+    EXPECT_EQ(Drops(), dropsBefore + 1);
 }
 
 TEST_F(VisitSceneTest, TheCeremonyPlaysAtTheCatHouseAndTheHudComesBack) {
@@ -111,6 +161,10 @@
     ASSERT_EQ(CatManager::Instance()->InviteCat(guest->data), guest);
     EXPECT_TRUE(CameraController::Instance()->onEventSequence);
     EXPECT_EQ(guest->ai->currentAction, Action::invite);
+    // It has changed sides already: a resident of grade 1 at least, no visitor any more.
+    EXPECT_TRUE(IsResident(guest));
+    EXPECT_FALSE(IsVisiting(guest));
+    EXPECT_GE(guest->data->grade, 1);
     // The new resident stands in its place with the banner shown and an audience on the seats.
     Seconds(9);
     EXPECT_LT(glm::distance(guest->transform()->position(), house->eventPoints[1]->position()), 1.0f);
@@ -166,6 +220,25 @@
         EXPECT_TRUE(c->ai->IsThinking());
         EXPECT_NE(c->ai->currentAction, Action::invite) << "no audience is left frozen";
     }
+    EXPECT_TRUE(IsResident(guest));
+    EXPECT_FALSE(IsVisiting(guest));
+}
+
+TEST_F(VisitSceneTest, AResidentIsNotInvitedAgain) {
+    Start();
+    CatManager* roster = CatManager::Instance();
+    const std::vector<Cat*> before = roster->ResidentCats();
+    ASSERT_FALSE(before.empty());
+    Cat* resident = before.front();
+    const int grade = resident->data->grade;
+    const Action doing = resident->ai->currentAction;
+    engine::LogCapture logs;
+    roster->InviteCat(resident->data);
+    EXPECT_FALSE(logs.Entries().empty()) << "the refusal is logged";
+    EXPECT_EQ(roster->ResidentCats(), before);
+    EXPECT_EQ(resident->data->grade, grade);
+    EXPECT_EQ(resident->ai->currentAction, doing);
+    EXPECT_FALSE(CameraController::Instance()->onEventSequence);
 }
 
 }  // namespace
